A top-level window delegate should belong to the plugin registrar that registered it, and today it does not. Unregistering a callback through one registrar also drops the same callback registered through another. A delegate unregistered while a window message is being dispatched can still be called for that message. A plugin that never unregisters keeps its delegate after its registrar is destroyed, while other registrars are still being torn down. Please make unregistering affect just the calling registrar, take effect at once even during dispatch, and happen automatically once a registrar's destruction handler has run. Registration order must stay.

The engine keeps its window procedure delegates in a plain vector of `Delegate` values, each with a `callback` and a `user_data` pointer. Nothing in an entry says which registrar it came from, although both the register and the unregister function receive one. They use the registrar merely to reach the engine, so the information is available at the moment it is needed and is then thrown away. Most of the problem follows from that missing owner.

The first consequence shows in unregistering. `std::erase_if` removes every entry whose callback equals the given one, whatever its user data. Sharing one callback is a natural arrangement: a static function is registered by several plugins, each passing its own object as user data. When one of those plugins unregisters, the others lose their delegates too, and they get no sign of it.

Take registrars A and B that both register a callback `OnMessage`, A with user data 1 and B with user data 2. The vector holds two entries. A then unregisters `OnMessage`. Under the present lines the vector is empty afterwards, so a message with number 0x8000 reaches nobody and `HandleTopLevelWindowProc` returns false. Under the new lines B's entry remains, `OnMessage` is called with user data 2, and its return value decides the result.

The second consequence lies in dispatch. `HandleTopLevelWindowProc` copies the vector and walks the copy, which rightly keeps the loop valid when a delegate registers or unregisters. The copy holds plain values, however, so it cannot learn that an entry has been removed since. The comment there even says that a removed delegate still sees the message if it comes later. A plugin that has unregistered should be able to rely on receiving no more calls.

As an example, let the first delegate unregister the second through the right registrar and return false, and let the second return true. Today the copy has two entries, the second one is called after its removal, and the function returns true. With the change the second entry is recognised as removed and skipped, so the function returns false and the message stays unhandled.

The third case is teardown. The loop in `DestroyEngine` moves a registrar out of the map, erases its entry and calls the destruction handler, but it never touches the delegates. If a plugin does not unregister in its handler, its entry survives while later registrars are destroyed. Should one of their handlers cause a window message to be dispatched, the departed plugin's delegate is called. Tying delegates to the registrar settles this without relying on each plugin to clean up.

I put the rules in one small class, `WindowProcDelegates`, with `Add`, `Remove`, `RemoveAll` and `Dispatch`. Each entry records its owner, callback, user data and a `registered` flag. The registration functions and `DestroyEngine` then only state what they want. The alternative is to spread the owner comparison and the flag handling over four functions, where it is easy to erase an entry and forget to mark it.

The entries are held by `std::shared_ptr`, and that is what makes removal visible during dispatch. `Dispatch` still copies the vector, but the copy shares its entries with the live list. Removal clears `registered` before the entry leaves the list, and the loop tests the flag just before each call. An entry stays allocated as long as some running loop refers to it, so reading the flag is valid even after the entry has left the list.

I considered searching the live vector before each call instead of keeping a flag. That needs a notion of identity, because the same callback may be present twice, even with equal user data. It also makes the loop read the engine's state after a callback has returned. With shared entries the loop reads only its local copy between calls. Walking the live vector by index is worse, since an erase shifts the later entries and one of them can be missed.

Another option is to store the delegates inside each registrar, which would make ownership implicit. That loses the order between plugins: the present comment promises registration order, and the first delegate that returns true takes the message. With one list per registrar I would have to rebuild that order from sequence numbers. A single list with an owner field keeps it for free. Adding the user data to the unregister call would tell the entries apart as well, but it changes the C interface that plugins compile against.

In `DestroyEngine` I call `RemoveAll` after the destruction handler and not before it. The handler is the plugin's chance to clean up, and what happens to its delegates while it runs stays as it is today. Removing afterwards also catches a delegate that the handler itself registers. A plugin that does unregister in its handler simply leaves nothing for `RemoveAll` to find. The registrar is still alive at that point, because the local `std::unique_ptr` holds it until the end of the iteration, so its address is a safe key for the comparison.

Several behaviours have to stay. The same callback registered twice through one registrar still makes two entries, and one unregister call still removes both. A delegate registered during dispatch first sees the next message, because the copy is taken beforehand. One subtle case differs: an entry removed and registered again by an earlier delegate counts as new, so it misses the current message. That follows from removal taking effect at once. A nested dispatch takes its own copy and sees the same flags.

The outward effect is small. `HandleTopLevelWindowProc` keeps its signature and its meaning, and the C functions keep theirs apart from the narrower unregister. The host program obtains a registrar for a single plugin, so the separation between registrars changes nothing for it. A plugin that unregisters through a registrar other than the one it registered with would now find its delegate still in place, but I regard that as a misuse. The comments on dispatch and unregistering must change, as they describe the old rules.

Tests should pin down the three cases separately. One registers a shared callback through two registrars, unregisters through one and checks that only the other's user data arrives. One lets a delegate unregister a later one and checks that the later one is not called for that message. The last destroys an engine with two registrars, where the first leaves its delegate registered and the second's handler dispatches a message. A check with three delegates from alternating registrars should also confirm that calls still come in registration order.

@@ -26,7 +26,8 @@
 };
 
 // The engine's registrars map owns each registrar, and DestroyEngine calls destruction_handler
-// once, after the registrar has left that map and before it is freed.
+// once, after the registrar has left that map and before it is freed. Window procedure delegates
+// belong to the registrar they were registered through, and go when it does.
 struct FlutterDesktopPluginRegistrar {
   flutter_host::Engine* engine = nullptr;
   FlutterDesktopOnPluginRegistrarDestroyed destruction_handler = nullptr;
@@ -39,6 +40,65 @@
 };
 
 namespace flutter_host {
+
+// The window procedure delegates of one engine, each held for the registrar that registered it.
+// A delegate may add and remove entries, its own included, while Dispatch runs.
+class WindowProcDelegates {
+ public:
+  // The same callback added twice is kept as two entries.
+  void Add(const FlutterDesktopPluginRegistrar* owner, FlutterDesktopWindowProcCallback callback,
+           void* user_data) {
+    entries_.push_back(std::make_shared<Entry>(Entry{owner, callback, user_data}));
+  }
+
+  // Removes every entry of this owner with this callback, whatever its user data.
+  void Remove(const FlutterDesktopPluginRegistrar* owner,
+              FlutterDesktopWindowProcCallback callback) {
+    RemoveIf([owner, callback](const Entry& entry) {
+      return entry.owner == owner && entry.callback == callback;
+    });
+  }
+
+  void RemoveAll(const FlutterDesktopPluginRegistrar* owner) {
+    RemoveIf([owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // Offers the message in registration order; the first delegate that returns true takes it. The
+  // loop runs over a copy of the list, so an entry added meanwhile waits for the next message. The
+  // copy shares its entries with the list, so one removed meanwhile is seen as such and skipped.
+  bool Dispatch(platform::Hwnd hwnd, std::uint32_t message, platform::WParam wparam,
+                platform::LParam lparam, platform::LResult* result) {
+    const std::vector<std::shared_ptr<Entry>> entries = entries_;
+    for (const std::shared_ptr<Entry>& entry : entries) {
+      if (!entry->registered) continue;
+      if (entry->callback(reinterpret_cast<HWND>(hwnd), message, wparam, lparam, entry->user_data,
+                          result)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const FlutterDesktopPluginRegistrar* owner = nullptr;
+    FlutterDesktopWindowProcCallback callback = nullptr;
+    void* user_data = nullptr;
+    // Cleared on removal, for a Dispatch that still holds the entry in its copy.
+    bool registered = true;
+  };
+
+  template <typename Predicate>
+  void RemoveIf(Predicate matches) {
+    for (const std::shared_ptr<Entry>& entry : entries_) {
+      if (matches(*entry)) entry->registered = false;
+    }
+    std::erase_if(entries_,
+                  [](const std::shared_ptr<Entry>& entry) { return !entry->registered; });
+  }
+
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
 
 struct Engine {
   // Taken from the thread that calls CreateEngine; every thread check compares against it.
@@ -69,12 +129,8 @@
   DartHandler dart_handler = nullptr;
   void* dart_user_data = nullptr;
 
-  struct Delegate {
-    FlutterDesktopWindowProcCallback callback = nullptr;
-    void* user_data = nullptr;
-  };
-  // Kept in registration order; the first delegate that returns true takes the message.
-  std::vector<Delegate> delegates;
+  // One list for all registrars, so that registration order holds across plugins.
+  WindowProcDelegates delegates;
 };
 
 namespace {
@@ -111,6 +167,9 @@
     std::unique_ptr<FlutterDesktopPluginRegistrar> registrar = std::move(first->second);
     engine->registrars.erase(first);
     if (registrar->destruction_handler != nullptr) registrar->destruction_handler(registrar.get());
+    // The plugin is gone now. Doing this after the handler also catches a delegate that the
+    // handler itself registered.
+    engine->delegates.RemoveAll(registrar.get());
   }
   delete engine;
 }
@@ -126,20 +185,12 @@
   return registrar.get();
 }
 
-// The loop runs over a copy, so a delegate that registers or unregisters during dispatch leaves
-// the loop valid. A delegate removed during the loop still sees this message if it comes later in
-// the copy.
+// Delegates may register and unregister during the call. One that is unregistered before its turn
+// does not see this message.
 bool HandleTopLevelWindowProc(Engine* engine, platform::Hwnd hwnd, std::uint32_t message,
                               platform::WParam wparam, platform::LParam lparam,
                               platform::LResult* result) {
-  const std::vector<Engine::Delegate> delegates = engine->delegates;
-  for (const Engine::Delegate& delegate : delegates) {
-    if (delegate.callback(reinterpret_cast<HWND>(hwnd), message, wparam, lparam, delegate.user_data,
-                          result)) {
-      return true;
-    }
-  }
-  return false;
+  return engine->delegates.Dispatch(hwnd, message, wparam, lparam, result);
 }
 
 // With no handler for the channel, the reply gets empty bytes at once. Otherwise the pending entry
@@ -260,16 +311,13 @@
 void FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar, FlutterDesktopWindowProcCallback delegate,
     void* user_data) {
-  // The same callback registered twice is kept as two entries.
-  registrar->engine->delegates.push_back(Engine::Delegate{delegate, user_data});
-}
-
+  registrar->engine->delegates.Add(registrar, delegate, user_data);
+}
+
+// Leaves the same callback in place where another registrar registered it.
 void FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar, FlutterDesktopWindowProcCallback delegate) {
-  auto& delegates = registrar->engine->delegates;
-  // Removes every entry with this callback, whatever its user data.
-  std::erase_if(delegates,
-                [delegate](const Engine::Delegate& held) { return held.callback == delegate; });
+  registrar->engine->delegates.Remove(registrar, delegate);
 }
 
 }  // extern "C"
